The tests for readings drained from the link leave gaps. The guard after a local change is checked for nine sorts of reading, while most levels and switches are left out. The switches are checked in one batch where they all arrive as true, so two switches stored in each other's field would go unnoticed. We want the guard checked for every reading it holds back, each of those readings shown to land in its own field and not in another's, and switches shown to follow the radio when it turns them off again. No existing check should be lost.

The guard test builds its own list of nine readings: frequency, mode, active VFO, split, transmitting, one level, one USB level, one switch and the span. For each it tries 300 ms, 499 ms and 600 ms after a local change. That samples the kinds instead of covering them. `AfGain` stands for the ordinary levels and `Tuner` for most of the switches, so nothing in this test would catch a guard that forgot `RfGain` or `Attenuator`.

The batch test has a different weakness. It sends most reading kinds in one drain and then expects `attenuator`, `tuner`, `noise_blanker`, `noise_reduction`, `split_active` and `transmitting` all to be true. The levels carry different numbers, so a level in the wrong field shows up there. The switches have only one value to show, and they all show the same one.

Take a concrete fault: the `NoiseBlanker` event writes `noise_reduction`, and the `NoiseReduction` event writes `noise_blanker`. In the batch both events carry true, both fields end up true, and every check passes. When `NoiseBlanker` is delivered alone to a fresh record, `noise_blanker` stays false and `noise_reduction` becomes true. The new test then fails twice for that case, and the failure messages name both fields.

The guard gap can be shown the same way. Suppose an `RfGain` reading of 202 arrives 300 ms after a local change. The nine present cases never send it, so an implementation that applied it would pass this test. With `RfGain` in the list, the test expects `rf_gain` not to be 202 at 300 ms and 499 ms, with no reported change and no redraw. At 600 ms it expects 202 and one whole redraw.

Both gaps need the same information about each reading: an event, a way to tell that it was applied, and whether it redraws the whole desktop or a few named windows. The guard test already keeps exactly this in its local `Case` struct. I therefore move that shape to namespace scope as `Reading` and fill `kReadings` with 23 entries. A second list written beside the first would soon drift away from it.

The four readings that ask for named windows keep `every_window` false: frequency, mode, active VFO and span. The other 19 rely on the default of true. That fits the contract stated for `drain_events`, which asks for an immediate redraw of every window unless only readings of a few windows changed. I expect the added levels and switches to behave like the `AfGain` and `Tuner` cases that already pass, since the guard is documented for anything the radio also reports.

Meters and sweeps stay out of the list on purpose. They pass the guard, so they would need a second flag and would blur a test whose name says that readings are dropped. The five meters also carry different values in the batch, so a swap between two of them would already be caught there. The comment on the list says why they are absent, so that nobody adds them by mistake.

The values need some care, because the new test checks all 23 predicates after each single reading. Every value must differ from the default of its field, or a predicate would hold before anything arrives. The defaults are 60 for `af_gain`, 255 for `rf_gain` and `rf_power`, 0 for `squelch` and `preamp`, 2 for `agc` and 128 for most other levels. The chosen values avoid them: 201 to 209 for most levels, 2 and 3 for the USB levels, 1 for the preamp and 3 for the AGC.

The active VFO reading deserves a second look, because the frequency and mode predicates read `selected()`, which moves to VFO B when that reading is applied. Both VFOs start at 14.074 MHz in USB, so after the switch the selected frequency is still not 7.1 MHz and the mode is still not CW. The comparison of one reading against all the others therefore holds for this case too.

The way back is a separate matter. The batch sends its switches as true, and so do the switch cases in the guard list. A handler that ignored the flag and always stored true would satisfy both. That matters most for `Transmitting`, where the program would go on believing that the radio transmits after it has returned to receive. With the new test, a true reading followed by a false one must leave `transmitting` false and must count as a change.

I pick the switches out of the list by `event.on`. The six on/off readings and the active VFO are built with the flag set, so seven entries qualify. The mode entry also uses `on`, but as its data flag, which is false in the list, so it is skipped. The levels and the span leave the flag at its default of false. A separate field marking switches would only repeat what the event already says.

The off test also counts redraws. Each of the two drains makes a real change, so a reading shown in every window must have asked for two whole redraws by the end. The active VFO asks for named windows and must leave the whole-redraw count at zero. This ties the return to off to a visible frame, since a field that cleared without a redraw would still leave a stale display.

Three loops now need a fresh record for each case, and the test of the watched readings already does the same reset by hand. The steps are easy to get wrong: the new `AppState` has no channels and a different redraw sink, while the recorder outlives it and keeps its counts. I gather them in `start_afresh` on the fixture, which also shows every window so that a closed one suppresses no request. The watched test then only hides the memories manager afterwards, as it does today.

The existing checks all remain. The nine guard cases keep their events and predicates under slightly more specific names, and the time offsets and redraw expectations are unchanged. The batch test keeps all its assertions and gains a comment saying what it cannot tell apart. It still has its own purpose, since it shows that a whole drain costs one redraw, which single deliveries cannot show.

@@ -56,6 +56,17 @@
     }
     DrainResult deliver(std::initializer_list<RadioEvent> list) { return deliver(list, now); }
 
+    // Starts over for the next case of a table. Reassigning the app drops its channels and redraw
+    // sink, so SetUp rebuilds them; the recorder itself survives, so its counts are reset by hand.
+    // Every window is shown, so that no named-window redraw is suppressed by a closed window.
+    void start_afresh() {
+        app = AppState();
+        SetUp();
+        app.desktop.show.fill(true);
+        redraw->now_count = 0;
+        redraw->window_requests.clear();
+    }
+
     // try_recv empties the command queue, so each call returns only the commands sent since the
     // previous call.
     std::vector<RadioCommand> queued() {
@@ -76,43 +87,51 @@
 // This builds a frequency reading in Hz.
 RadioEvent frequency(uint64_t hz) { return RadioEvent::with_value(E::Frequency, hz); }
 
+// A reading with a value that a fresh record does not hold, and how to tell that it was applied.
+struct Reading {
+    const char* name;
+    RadioEvent event;
+    std::function<bool(const AppState&)> applied;
+    bool every_window = true;  // else it shows in a few windows, asked for by name
+};
+
+// Every reading that the guard holds back. Meters and sweeps pass it and have their own tests.
+const Reading kReadings[] = {
+    {"frequency", frequency(7'100'000), [](const AppState& a) { return a.radio.vfo.selected().frequency == 7'100'000; }, false},
+    {"mode", RadioEvent::mode_event(Mode::Cw, 3, false), [](const AppState& a) { return a.radio.vfo.selected().mode == Mode::Cw; }, false},
+    {"active VFO", RadioEvent::with_flag(E::ActiveVfo, true), [](const AppState& a) { return a.radio.vfo.active == Vfo::B; }, false},
+    {"split", RadioEvent::with_flag(E::Split, true), [](const AppState& a) { return a.radio.split_active; }},
+    {"transmitting", RadioEvent::with_flag(E::Transmitting, true), [](const AppState& a) { return a.radio.transmitting; }},
+    {"AF gain", RadioEvent::with_value(E::AfGain, 201), [](const AppState& a) { return a.radio.af_gain == 201; }},
+    {"RF gain", RadioEvent::with_value(E::RfGain, 202), [](const AppState& a) { return a.radio.rf_gain == 202; }},
+    {"squelch", RadioEvent::with_value(E::Squelch, 203), [](const AppState& a) { return a.radio.squelch == 203; }},
+    {"RF power", RadioEvent::with_value(E::RfPower, 204), [](const AppState& a) { return a.radio.rf_power == 204; }},
+    {"mic gain", RadioEvent::with_value(E::MicGain, 205), [](const AppState& a) { return a.radio.mic_gain == 205; }},
+    {"compression", RadioEvent::with_value(E::CompLevel, 206), [](const AppState& a) { return a.radio.comp_level == 206; }},
+    {"monitor", RadioEvent::with_value(E::MonitorLevel, 207), [](const AppState& a) { return a.radio.monitor_level == 207; }},
+    {"noise blanker level", RadioEvent::with_value(E::NoiseBlankerLevel, 208), [](const AppState& a) { return a.radio.noise_blanker_level == 208; }},
+    {"noise reduction level", RadioEvent::with_value(E::NoiseReductionLevel, 209), [](const AppState& a) { return a.radio.noise_reduction_level == 209; }},
+    {"USB RX level", RadioEvent::with_value(E::UsbRxLevel, 2), [](const AppState& a) { return a.radio.usb_rx_level == 2; }},
+    {"USB TX level", RadioEvent::with_value(E::UsbTxLevel, 3), [](const AppState& a) { return a.radio.usb_tx_level == 3; }},
+    {"preamp", RadioEvent::with_value(E::Preamp, 1), [](const AppState& a) { return a.radio.preamp == 1; }},
+    {"AGC", RadioEvent::with_value(E::Agc, 3), [](const AppState& a) { return a.radio.agc == 3; }},
+    {"attenuator", RadioEvent::with_flag(E::Attenuator, true), [](const AppState& a) { return a.radio.attenuator; }},
+    {"tuner", RadioEvent::with_flag(E::Tuner, true), [](const AppState& a) { return a.radio.tuner; }},
+    {"noise blanker", RadioEvent::with_flag(E::NoiseBlanker, true), [](const AppState& a) { return a.radio.noise_blanker; }},
+    {"noise reduction", RadioEvent::with_flag(E::NoiseReduction, true), [](const AppState& a) { return a.radio.noise_reduction; }},
+    {"span", RadioEvent::with_value(E::ScopeSpan, 200'000), [](const AppState& a) { return a.scope.span == 200'000; }, false},
+};
+
 // ---------------------------------------------------------------- the guard
 
 TEST_F(RadioEventsTest, ReadingsWithin500msOfALocalChangeAreDropped) {
-    // every_window marks readings that redraw the whole desktop. Those left false ask for a few
-    // named windows instead.
-    struct Case {
-        const char* name;
-        RadioEvent event;
-        std::function<bool(const AppState&)> applied;
-        bool every_window = true;  // else it shows in a few windows, asked for by name
-    };
-    const Case cases[] = {
-        {"frequency", frequency(7'100'000), [](const AppState& a) { return a.radio.vfo.selected().frequency == 7'100'000; }, false},
-        {"mode", RadioEvent::mode_event(Mode::Cw, 3, false), [](const AppState& a) { return a.radio.vfo.selected().mode == Mode::Cw; }, false},
-        {"active VFO", RadioEvent::with_flag(E::ActiveVfo, true), [](const AppState& a) { return a.radio.vfo.active == Vfo::B; }, false},
-        {"split", RadioEvent::with_flag(E::Split, true), [](const AppState& a) { return a.radio.split_active; }},
-        {"transmitting", RadioEvent::with_flag(E::Transmitting, true), [](const AppState& a) { return a.radio.transmitting; }},
-        {"level", RadioEvent::with_value(E::AfGain, 201), [](const AppState& a) { return a.radio.af_gain == 201; }},
-        {"USB level", RadioEvent::with_value(E::UsbTxLevel, 3), [](const AppState& a) { return a.radio.usb_tx_level == 3; }},
-        {"switch", RadioEvent::with_flag(E::Tuner, true), [](const AppState& a) { return a.radio.tuner; }},
-        {"span", RadioEvent::with_value(E::ScopeSpan, 200'000), [](const AppState& a) { return a.scope.span == 200'000; }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadings) {
         SCOPED_TRACE(c.name);
         // 300 ms and 499 ms after a local change fall inside the 500 ms guard and are dropped; at
         // 600 ms the reading applies.
         for (auto [since, applied] : {std::pair{300ms, false}, std::pair{499ms, false}, std::pair{600ms, true}}) {
-            // Reassigning the app drops its channels and redraw sink, so SetUp rebuilds them. The
-            // recorder object itself survives, so its counts are reset here by hand.
-            app = AppState();  // a fresh record and link stand-in for every reading
-            SetUp();
-            redraw->now_count = 0;
+            start_afresh();
             app.radio.last_local_change = now - since;
-            // Every window is shown so that a named-window redraw is not suppressed by a closed
-            // window.
-            app.desktop.show.fill(true);
-            redraw->window_requests.clear();
             const auto result = deliver({c.event});
             EXPECT_EQ(c.applied(app), applied) << since.count();
             EXPECT_EQ(result.changed, applied);
@@ -208,6 +227,8 @@
     EXPECT_EQ(app.radio.usb_tx_level, 11);
     EXPECT_EQ(app.radio.preamp, 2);
     EXPECT_EQ(app.radio.agc, 3);
+    // The six switches all arrive as true, so this batch cannot tell one from another; the next
+    // test delivers each of them alone.
     EXPECT_TRUE(app.radio.attenuator);
     EXPECT_TRUE(app.radio.tuner);
     EXPECT_TRUE(app.radio.noise_blanker);
@@ -221,6 +242,35 @@
     EXPECT_EQ(app.radio.alc_meter, 24);
     EXPECT_EQ(app.radio.comp_meter, 25);
     EXPECT_EQ(redraw->now_count, 1);  // one redraw for the whole drain
+}
+
+// On a fresh record, a reading delivered alone shows in its own field and in no other reading's:
+// two switches stored in each other's place would fail here.
+TEST_F(RadioEventsTest, AReadingAloneShowsInItsOwnFieldOnly) {
+    for (const auto& c : kReadings) {
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        EXPECT_TRUE(deliver({c.event}).changed);
+        for (const auto& other : kReadings) EXPECT_EQ(other.applied(app), &other == &c) << other.name;
+    }
+}
+
+// The radio also turns things off: transmit back to receive, VFO B back to A, split off again.
+TEST_F(RadioEventsTest, SwitchesFollowTheRadioBackOff) {
+    for (const auto& c : kReadings) {
+        // Only the switches have `on` set; the mode reading holds its data flag there, and it is off.
+        if (!c.event.on) continue;
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        deliver({c.event});
+        ASSERT_TRUE(c.applied(app));
+        RadioEvent off = c.event;
+        off.on = false;
+        EXPECT_TRUE(deliver({off}).changed);
+        EXPECT_FALSE(c.applied(app));
+        // Both drains changed something, so each asked for its redraw.
+        EXPECT_EQ(redraw->now_count, c.every_window ? 2 : 0);
+    }
 }
 
 // Every reading repeats the current value. The 0x01 meter does not count as a change either, so
@@ -320,12 +370,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app = AppState();
-        SetUp();
-        app.desktop.show.fill(true);
+        start_afresh();
         app.desktop.show[idx(WindowId::MemManager)] = false;
-        redraw->window_requests.clear();
-        redraw->now_count = 0;
         const auto result = deliver({c.event});
         EXPECT_EQ(redraw->now_count, 0);
         auto asked = redraw->window_requests;
